The sheet benchmarks report only how long a sheet takes to draw, not how much was drawn. A settings record with counts of 1e30 may draw a dense grid or almost nothing, and its time alone does not show which. A drop in time can therefore be a real gain or a sheet that lost part of its grid. Each benchmark result should also show what one pass left on the frame: the lines drawn on the screen, the lines recorded for the page alone, and the pixels filled. The measured times must not include this counting.

Each run function in this benchmark has the same shape. It sets up a BenchProgram, draws the sheet in the `for (auto _ : state)` loop, and passes the frame's pixel data to DoNotOptimize. After the loop the function simply returns, so the library has nothing to report except the time and the iteration count. The frame that was just drawn is thrown away together with `bench`.

That is a real weakness for the worst cases. With kHuge, which is 1e30, as a count, a drawing routine has to limit its work somehow. It may stop at the pixel grid, skip the lines, or record them for the page without touching the screen. These outcomes cost very different amounts, and a microsecond figure does not say which of them was timed. If a later change to a drawing routine made such a case much faster, I could not tell from the result whether the routine improved or stopped drawing its grid.

The information already exists in the frame. `Frame::lines` holds the lines recorded since the screen was cleared, and each RecordedLine has a `pageOnly` flag for lines that put no pixels on the screen. `Frame::marks` has one byte per pixel, in which `pixel_mark::kFill` marks a pixel set by fillBox or floodFill. I can therefore derive three numbers without touching the program: screen lines, page-only lines and filled pixels. The page-only lines need their own number, because a single total would suggest screen work that did not happen.

I considered reporting the length of the display list instead, since it lists every operation. That list starts again from a snapshot once it passes its bound, so a very busy sheet could show a small number. `Frame::lines` has a bound too, kMaxRecordedLines, which is 4096, but its count stops there and does not fall back. Using the marks for filled pixels also avoids the display list, and the result can never exceed 640 by 480, or 307200. Lines past the 4096 bound are not counted, and a comment should say so.

The counting belongs after the loop. Inside it, a scan over 307200 marks in every pass would be part of the measured time and would distort the small sheets most. After the loop the timer has stopped, and the frame still holds the last pass. It holds that pass alone, because the sheet drawings of items 1 to 7 start from a cleared screen and the two field functions call clearScreen in the loop. The numbers are therefore per pass, whatever number of iterations the library chooses, and they need no division by the iteration count.

As an example, take a frame with 40 recorded lines, 6 of which have `pageOnly` set. Today the result shows a time and nothing about those lines. With the counters it shows `lines` as 34 and `page_lines` as 6. For the marks, a pixel with the value 8 has the kFill bit and adds one to `filled_px`, while a pixel with the value 1, kHorizontal, does not. A box counts as four lines, because drawBox records its edges separately, and a dotted line counts as one.

All five run functions should report the same three counters, including those that are zero. A zero is useful here, because it says that a case filled nothing or recorded nothing for the page. The same set in every result also keeps the library's tabular output under one header. One helper that takes the state and the frame is enough, so the names and the counting rules stand in one place. The loops stay as they are, so what is timed does not change. The helper needs `<algorithm>` for std::count_if, and `<cstdint>` because it names std::uint8_t itself.

The benchmark names stay the same, so filters on them still work; the only visible difference is the extra fields in each result. A check of the outcome should confirm that every case carries the three counters, that `lines` and `page_lines` together never exceed 4096, and that repeated runs of one case give identical counts. I would not fix exact numbers for the 1e30 cases, because those depend on the drawing routines and still have to be looked up.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drawing each of the nine sheet kinds from a filled settings record: the
 // answers a user would typically give, and the largest bounded answers
-// (counts and sizes of 1e30, the longest title).
+// (counts and sizes of 1e30, the longest title). Beside the time, each result
+// shows what one pass drew: lines on the screen, lines for the page alone and
+// filled pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench_program.h"
@@ -17,6 +21,26 @@
 // The longest line an answer can hold.
 const std::string kLongTitle(255, 'W');
 
+// Adds what one pass drew to the result, because the time of a huge count does not tell whether
+// the sheet was drawn densely or hardly at all. Call it after the loop: the counting is then not
+// timed, and the frame holds the last pass alone, since every pass starts from a cleared screen.
+void reportDrawing(benchmark::State& state, const Frame& frame) {
+  const auto page_lines =
+      std::count_if(frame.lines.begin(), frame.lines.end(),
+                    [](const RecordedLine& line) { return line.pageOnly; });
+  const auto screen_lines =
+      std::count_if(frame.lines.begin(), frame.lines.end(),
+                    [](const RecordedLine& line) { return !line.pageOnly; });
+  const auto filled_pixels =
+      std::count_if(frame.marks.begin(), frame.marks.end(),
+                    [](std::uint8_t mark) { return (mark & pixel_mark::kFill) != 0; });
+  // The frame records at most kMaxRecordedLines lines of both sorts together; lines past that
+  // bound are not counted.
+  state.counters["lines"] = static_cast<double>(screen_lines);
+  state.counters["page_lines"] = static_cast<double>(page_lines);
+  state.counters["filled_px"] = static_cast<double>(filled_pixels);
+}
+
 // Start-up and filling happen before the loop and are not timed. The same settings serve every
 // pass, so only the drawing is repeated.
 void runOneAxis(benchmark::State& state, int item, const OneAxisAnswers& answers) {
@@ -27,6 +51,7 @@
     // Makes the frame's pixels count as used, so the compiler cannot discard the drawing.
     benchmark::DoNotOptimize(bench.display.frame().pixels.data());
   }
+  reportDrawing(state, bench.display.frame());
 }
 
 // Works as runOneAxis does, for items 5 and 6 and their paired answers.
@@ -37,6 +62,7 @@
     drawTwoDiagramSheet(bench.program, item);
     benchmark::DoNotOptimize(bench.display.frame().pixels.data());
   }
+  reportDrawing(state, bench.display.frame());
 }
 
 // Background "ws" (white, code 63) and grid "sw" (dark grey, colour 8).
@@ -56,6 +82,7 @@
     drawScopeSheet(bench.program);
     benchmark::DoNotOptimize(bench.display.frame().pixels.data());
   }
+  reportDrawing(state, bench.display.frame());
 }
 
 void runCentreField(benchmark::State& state, const QuadrantCentreSettings& settings) {
@@ -69,6 +96,7 @@
     drawCentreAxesField(bench.program);
     benchmark::DoNotOptimize(bench.display.frame().pixels.data());
   }
+  reportDrawing(state, bench.display.frame());
 }
 
 void runFreeField(benchmark::State& state, const QuadrantFreeSettings& settings) {
@@ -82,6 +110,7 @@
     drawFreeAxesField(bench.program);
     benchmark::DoNotOptimize(bench.display.frame().pixels.data());
   }
+  reportDrawing(state, bench.display.frame());
 }
 
 void registerSheets() {
